The study report mentions a failed case only in the last cell of its row in the case table. In a long study that is easy to miss, and the reader may go on to the comparison without knowing that cases failed. When cases have failed, the page should say so right below its heading: how many of how many, and which ones, with their varying options, exit status and whether they left no page. Name at most 20 and count the rest. Each name should lead to its table row, and failed rows should stand out. Without failures, only the stylesheet may differ.

In the report, a case's failure shows up in exactly one spot. After the page links, AppendCaseTable adds "failed (status N)" to the row's last cell when c.status is not 0. Apart from that text the row looks like its neighbours, because every row opens with the same plain `<tr>`. With three cases that is enough, but with a hundred it means reading down the last column to find out whether anything went wrong.

The top of the page gives no hint either. FormatStudyReport writes the heading and goes straight into the Settings table, so the first thing a reader meets is the list of options. The study driver writes this page next to run.json, and the page is probably what people open first. A failed case changes how far the rest can be trusted, so it belongs above everything else.

I therefore want a short block directly under the `<h1>`, present when at least one status is nonzero. It says how many of the cases failed and lists them. The block needs nothing new from the caller, since StudyCaseEntry already carries the name, the varying options, the pages and the status. FormatStudyReport keeps its signature, and run.json is left alone because its entries are a stored format.

I considered putting the count into the title, which would also show in a browser tab. The same string feeds both `<title>` and `<h1>`, though, and other code or a test may look for that text as it stands. A separate paragraph carries the same information and leaves the heading alone. I also considered reusing the note class, but that class marks the remark about the figures, and whoever looks for that remark should not find a different message under the same class. A class of its own, failed, serves both the paragraph and the rows.

Each list item links to the row of its case, so the row needs an id. Building it from the case name is tempting, but the name is a directory and may hold characters that are awkward in a fragment. The index in study.cases is unique and needs no escaping, so CaseRowId gives "case0", "case1" and so on. Ids from the inlined figures get a prefix starting with "study", so the two sets stay apart. The table loop has to become an index loop for this, and the list uses the same index over the same vector, which keeps link and target in step.

Only a failed row gets the id and the class. Every other row still opens with `<tr>`, so the markup for a successful case is unchanged. When no case failed, AppendFailedCases returns before it touches the output, and splitting the heading from the Settings line produces the same bytes as the single string does now. The one difference on such a page is the extra rules in the stylesheet.

A directory name alone may not tell the reader what was special about a case, so the item also gives the varying options as "--name value", separated by commas. The values go through ValueText, the same function that fills the numeric cells, so the list and the table cannot disagree about a number or a missing value. The name and the joined option text both pass through EscapeHtml. A case with no varying options gets no empty parentheses.

Take three cases where the second, cw31, varies cw-min with the value 31, has status 3 and left no page. Today its row is `<tr><td>cw31</td><td class="num">31</td><td>failed (status 3)</td></tr>`, and nothing above the table mentions it. With the new lines the page has `<p class="failed">1 of 3 cases failed:</p>` under the heading, followed by a list with the item `<li><a href="#case1">cw31</a> (--cw-min 31): status 3, no page</li>`. The row then opens with `<tr class="failed" id="case1">`, and its cells are the same as before.

The "no page" remark matters because a failed case can still have pages: the table writes the links first and the failure text after them. A reader deciding where to look next wants to know whether there is anything to open. If pages exist the item stays silent about them, since the linked row already holds the links and repeating them would only make the list longer.

A systematic mistake can make almost every case fail, and then an unbounded list would push the settings far down the page. I cap the named cases at 20 with kMaxFailedNamed. With 25 failures among 30 cases, the paragraph reads "25 of 30 cases failed:", the list names the first 20 in table order, and a last item says "and 5 more, marked in the table below". Counting goes on past the cap, so the total stays right, and the rows of the unnamed five are marked like the others. With exactly 20 failures there is no such closing item.

On the style side, `.failed{color:#a40}` matches the colour of the existing note, and `tr.failed td` adds a light background so that the row can be spotted while scrolling. The cell text "failed (status N)" stays, so the information does not depend on colour, and anything that searches the page for that text still finds it in the row.

A test should pin down that a study whose statuses are all 0 yields neither a failed paragraph nor a row with the failed class. It should also check that the link of a failed case in the middle of the list matches the id of that case's row, and that a name containing "&" arrives escaped in the list. The cap deserves a check at 20 and at 21 failures, because that is where the closing item first appears. One failing case with a page and one without would cover the "no page" remark.

@@ -3,7 +3,8 @@
  * file. JoinSummaries works on CSV text alone, while FormatStudyRunJson and FormatStudyReport both
  * read one StudyOutput. Option values reach JSON and HTML through the same OptionValue conversion,
  * so both show a number or a missing value alike. Names, values and captions pass through
- * EscapeHtml on their way into the page.
+ * EscapeHtml on their way into the page. When cases failed, the page names them right below its
+ * heading and marks their rows in the case table.
  */
 #include "output/exports/study_outputs.h"
 
@@ -50,6 +51,20 @@
   out += "<tr><th>" + EscapeHtml(label) + "</th><td>" + EscapeHtml(value) + "</td></tr>\n";
 }
 
+// The id of the table row of case k, which the list of failed cases links to. The ids of the
+// inlined figures start with "study", so the two cannot clash.
+std::string CaseRowId(size_t k) { return "case" + std::to_string(k); }
+
+// The varying options of a case on one line, e.g. "--cw-min 31, --pairs 3". Not yet escaped.
+std::string VaryingText(const StudyCaseEntry& c) {
+  std::string text;
+  for (const RunOption& o : c.varying) {
+    if (!text.empty()) text += ", ";
+    text += "--" + o.name + " " + ValueText(o);
+  }
+  return text;
+}
+
 void AppendCaseTable(std::string& out, const StudyOutput& study) {
   out += "<h2>Cases</h2>\n<table>\n<tr><th>case</th>";
   // The column heads come from the first case alone, so every case must list the same varying
@@ -59,8 +74,15 @@
       out += "<th>" + EscapeHtml(o.name) + "</th>";
   }
   out += "<th>pages</th></tr>\n";
-  for (const StudyCaseEntry& c : study.cases) {
-    out += "<tr><td>" + EscapeHtml(c.name) + "</td>";
+  for (size_t k = 0; k < study.cases.size(); ++k) {
+    const StudyCaseEntry& c = study.cases[k];
+    // Only failed cases are linked to, so the other rows need no id.
+    if (c.status != 0) {
+      out += "<tr class=\"failed\" id=\"" + CaseRowId(k) + "\">";
+    } else {
+      out += "<tr>";
+    }
+    out += "<td>" + EscapeHtml(c.name) + "</td>";
     for (const RunOption& o : c.varying)
       out += "<td class=\"num\">" + EscapeHtml(ValueText(o)) + "</td>";
     out += "<td>";
@@ -73,12 +95,44 @@
   out += "</table>\n";
 }
 
+// The failed cases named at the top of the page; any beyond these are only counted there, so that
+// a study in which nearly everything failed still shows its settings early.
+constexpr size_t kMaxFailedNamed = 20;
+
+// Says how many cases failed and names them in table order; adds nothing when none did.
+void AppendFailedCases(std::string& out, const StudyOutput& study) {
+  size_t failed = 0;
+  std::string items;
+  for (size_t k = 0; k < study.cases.size(); ++k) {
+    const StudyCaseEntry& c = study.cases[k];
+    if (c.status == 0) continue;
+    ++failed;
+    // Counting goes on past the last named case, so the total stays right.
+    if (failed > kMaxFailedNamed) continue;
+    items += "<li><a href=\"#" + CaseRowId(k) + "\">" + EscapeHtml(c.name) + "</a>";
+    const std::string varying = VaryingText(c);
+    if (!varying.empty()) items += " (" + EscapeHtml(varying) + ")";
+    items += ": status " + std::to_string(c.status);
+    if (c.pages.empty()) items += ", no page";
+    items += "</li>\n";
+  }
+  if (failed == 0) return;
+  if (failed > kMaxFailedNamed) {
+    items += "<li>and " + std::to_string(failed - kMaxFailedNamed) +
+             " more, marked in the table below</li>\n";
+  }
+  out += "<p class=\"failed\">" + std::to_string(failed) + " of " +
+         std::to_string(study.cases.size()) + " cases failed:</p>\n";
+  out += "<ul>\n" + items + "</ul>\n";
+}
+
 constexpr char kStyle[] =
     "body{font-family:sans-serif;margin:2em;max-width:75em}"
     "table{border-collapse:collapse;margin:1em 0}"
     "th,td{border:1px solid #bbb;padding:0.25em 0.6em;text-align:left;white-space:nowrap}"
     "td.num{text-align:right}figure{margin:1.5em 0}figure svg{max-width:100%;height:auto}"
-    ".note{color:#a40}";
+    ".note{color:#a40}"
+    ".failed{color:#a40}tr.failed td{background:#fbeee6}";
 
 }  // namespace
 
@@ -137,7 +191,9 @@
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
       EscapeHtml(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
-  out += "<h1>" + EscapeHtml(title) + "</h1>\n<h2>Settings</h2>\n<table>\n";
+  out += "<h1>" + EscapeHtml(title) + "</h1>\n";
+  AppendFailedCases(out, study);
+  out += "<h2>Settings</h2>\n<table>\n";
   for (const RunOption& o : study.metadata.options) AppendRow(out, "--" + o.name, ValueText(o));
   AppendRow(out, "seed used", std::to_string(study.metadata.seed));
   AppendRow(out, "started (UTC)", study.metadata.start_utc);
